The test dialogs are checked mostly for the answers where a name is picked or a record is saved. Closing one with Escape while a name is selected, double-clicking with no entry selected through the menu command, updating a test under its own name, and a save refused inside Add Test or Edit Test have no case. During a run only a Select Test pick is tried, and names right at the 47-byte limit are missing. Please cover these answers, so that a change to the dialogs cannot quietly lose a selection, a run or a record.

The dialogs reach the core through a few operations: `ChooseTest` for a double-click, `SaveTest` for Add and Update, and `ListNames` for filling the list. The recording host answers each dialog from scripted fields such as `selectChoice`, `selectNoEntry`, `editChoice`, `addSave` and `editSave`, where an unset choice stands for Escape. The fake can therefore already play the answers I care about. What is missing is cases that ask for them, so I only need new checks and no new helper.

The clearest gap is in the run case. It starts "cat\nsat", types "ca", scripts a pick of "other" and opens Select Test. That is an answer that draws the idle rows over the page. Nothing there says what Escape, an Add Test save or an Edit Test double-click does to a run, although those should be the quiet ones. If Edit Test started redrawing the idle rows during a run, this case would not notice.

I put the quiet answers first in that same run, before the pick of "other". The order matters, because once Select Test has drawn its rows the page is no longer clean. I clear the logs, open the three dialogs in turn and expect no fill and no text. The first typed line must still be "ca", the save must be recorded as true, and the selected name must be "edited". The existing pick then follows with its expectations untouched.

Starting the run selects a test, and that may leave `selectChoice` set in the host. I have not checked whether the helper clears it, so I reset the field explicitly before the Escape. Without that reset, the supposed Escape could really be a second double-click, and the case would test the wrong thing. The same care applies wherever a name is selected first and a dialog is then dismissed.

The idle window deserves its own table. Each row selects "before", dismisses one of the three dialogs, and expects the name still stored, the message row still showing "before ", no save recorded and no text drawn. A fourth row scripts a double-click in Select Test with no entry selected. The header of the dialog operations says that this keeps the name but still redraws, so that row expects text to be drawn. Every row ends by pressing Enter, because a selection that survives is only useful if it still starts its test.

For `ChooseTest` itself, the present table tries a 60-byte name, which must be stored as 47 bytes. That says little about the edge. `TestName` holds 48 characters including the terminating zero, so an implementation that cut only names longer than 48 bytes would pass with 60 and still store a 48-byte name without its zero. I add a name of exactly 47 bytes, which must be stored whole, and one of 48 bytes, which must also come out as 47.

The same table pairs the null choice and the empty name only with a redraw. A `ChooseTest` that redrew whenever the name was null, whatever the flag said, would satisfy it. I add both inputs with the flag off. The null choice must then leave "before" stored with nothing drawn, and the empty name must be stored as empty with nothing drawn. The comment above the test says that a null choice still redraws, which is no longer true of each null row, so I reword it.

Update under an unchanged name is an ordinary thing to do in Edit Test, and the library only ever appends. The listing is documented to keep duplicates and empty names in file order. I store "a" with "old" and a nameless record, then double-click "a" and update it with the text "new". The file must hold both records of "a" around the nameless one, and the names must come back as "a", "" and "a". Anyone who later makes Update replace a record will have to change this expectation knowingly.

I prefer to store the nameless record in advance over saving it through the dialog. The listing rule is documented, whereas whether a save should accept an empty name is a separate question that I do not want to settle here. I also leave out loading a duplicated name, since which record a run picks is a matter for the library search and not for the dialogs.

The failed saves are called directly through `SaveTest`, so the path from the menu command to a refused save is not exercised there. I add an Add Test and an Edit Test save of the same name right after the direct call, and expect the host to record two failures. Because this comes before the comparison of the library's bytes, that comparison now covers all three attempts. For the library ending in "a\x1A", for example, the file must be identical after three refusals and not just after one.

The command table has one accelerator row, 0x10000 combined with `IDM_EXIT`. A router that stripped the high bit for Exit alone would pass it. The three dialog commands get the same form, and each must open its own dialog exactly as the plain number does. Those rows sit under the existing comment about accelerators, which explains them as it stands.

I considered one large table spanning idle and running windows with every dialog answer. It would need so many columns for drawn text, saved results and selected names that a failing row would be hard to read. Keeping each answer beside the behaviour it belongs to costs a few repeated lines, but each expectation stays next to its reason. The expectations rest on the documented behaviour of the core operations and of the fake, so I expect no production code to need a change.

@@ -34,6 +34,9 @@
       {IDM_EDIT_TEST, {"edit"}},
       // An accelerator's command carries 1 above the low 16 bits.
       {0x10000 | IDM_EXIT, {"close"}},
+      {0x10000 | IDM_SELECT_TEST, {"select"}},
+      {0x10000 | IDM_ADD_TEST, {"add"}},
+      {0x10000 | IDM_EDIT_TEST, {"edit"}},
       {IDM_END_TEST, {}},  // idle: End Test does nothing
       {40003, {}},         // no such command
       {40010, {}},
@@ -178,6 +181,20 @@
   FakeWindow window;
   ASSERT_TRUE(window.Start("cat\nsat"));
   window.Type("ca");
+  // Escape, a save and an Edit Test double-click draw nothing over the page.
+  window.host.selectChoice.reset();
+  window.host.addSave = fake::ScriptedSave{"new", "hat"};
+  window.host.editChoice = "edited";
+  window.ClearLogs();
+  OnCommand(window.program, IDM_SELECT_TEST);
+  OnCommand(window.program, IDM_ADD_TEST);
+  OnCommand(window.program, IDM_EDIT_TEST);
+  EXPECT_EQ(window.host.saveResults, (std::vector<bool>{true}));
+  EXPECT_TRUE(window.surface.fills.empty());
+  EXPECT_TRUE(window.surface.texts.empty());
+  EXPECT_EQ(TypedLines(window.program.lines)[0], "ca");
+  EXPECT_EQ(std::string(window.program.SelectedTest.data()), "edited");
+  // A Select Test double-click does draw.
   window.host.selectChoice = "other";
   OnCommand(window.program, IDM_SELECT_TEST);
   // The idle rows are drawn over the page; the run goes on with its own lines.
@@ -189,10 +206,45 @@
   EXPECT_EQ(std::string(window.program.SelectedTest.data()), "other");
 }
 
+// Escape keeps the selected name and draws nothing. A Select Test double-click with no entry
+// selected keeps the name too, but redraws the idle rows.
+TEST(Router, DialogsClosedWithoutAChoiceKeepTheSelectedName) {
+  struct Case {
+    const char* name;
+    int command;
+    bool noEntry;  // a double-click with no entry selected; otherwise Escape
+  };
+  const std::vector<Case> cases = {
+      {"Escape from Select Test", IDM_SELECT_TEST, false},
+      {"Escape from Add Test", IDM_ADD_TEST, false},
+      {"Escape from Edit Test", IDM_EDIT_TEST, false},
+      {"Select Test with no entry selected", IDM_SELECT_TEST, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.Store({{"before", "cat"}});
+    window.Select("before");
+    window.host.selectChoice.reset();
+    window.host.selectNoEntry = c.noEntry;
+    window.ClearLogs();
+    OnCommand(window.program, c.command);
+    EXPECT_EQ(std::string(window.program.SelectedTest.data()), "before");
+    EXPECT_EQ(!window.surface.texts.empty(), c.noEntry);
+    EXPECT_EQ(window.surface.Row(12, 36, 7), "before ");
+    EXPECT_TRUE(window.host.saveResults.empty());
+    // The kept name still starts its test.
+    OnChar(window.program, 13);
+    EXPECT_TRUE(window.program.TestRunning);
+  }
+}
+
 // ChooseTest stores at most 47 bytes of the name, and redraws the idle rows only when asked. A
-// null choice keeps the name already stored but still redraws, and the empty name shows the
+// null choice keeps the name already stored, and a redraw with the empty name shows the
 // "Please select" prompt.
 TEST(DialogActions, ChoosingANameStoresAtMost47CharactersAndRedrawsOnlyForSelect) {
+  const std::string exact47(47, 'n');
+  const std::string over48(48, 'n');
   const std::string long60(60, 'n');
   struct Case {
     const char* name;
@@ -207,6 +259,10 @@
       {"a name longer than the limit", long60.c_str(), true, std::string(47, 'n'), true},
       {"no entry selected", nullptr, true, "before", true},
       {"the empty name", "", true, "", true},
+      {"a name of exactly the limit", exact47.c_str(), true, exact47, true},
+      {"a name one byte over the limit", over48.c_str(), true, exact47, true},
+      {"Edit Test with no entry selected", nullptr, false, "before", false},
+      {"Edit Test with the empty name", "", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +308,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", std::string(47, 'c')}));
 }
 
+// Update under an unchanged name appends a second record and leaves the first in place. The list
+// shows the name twice, and shows the empty name as well.
+TEST(DialogActions, UpdatingATestUnderItsOwnNameListsTheNameTwice) {
+  FakeWindow window;
+  window.Store({{"a", "old"}, {"", "nameless"}});
+  window.host.editChoice = "a";
+  window.host.editSave = fake::ScriptedSave{"a", "new"};
+  OnCommand(window.program, IDM_EDIT_TEST);
+  EXPECT_EQ(window.host.saveResults, (std::vector<bool>{true}));
+  EXPECT_EQ(support::ReadFile(window.LibraryFile()),
+            "\r\n~a\r\nold"
+            "\r\n~\r\nnameless"
+            "\r\n~a\r\nnew");
+  std::vector<std::string> names;
+  ListNames(window.program, [&](const char* name) { names.emplace_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "a"}));
+}
+
 // A save fails on a folder in the library's place, an end mark in the library's bytes or an end
 // mark in the name. An empty expected message is not compared, but past 64 KiB the message must
 // still name the mark.
@@ -285,6 +359,12 @@
       std::ofstream(window.LibraryFile(), std::ios::binary) << c.library;
     }
     EXPECT_FALSE(SaveTest(window.program, c.name, "text"));
+    // The same save fails from inside Add Test and Edit Test.
+    window.host.addSave = fake::ScriptedSave{c.name, "text"};
+    OnCommand(window.program, IDM_ADD_TEST);
+    window.host.editSave = fake::ScriptedSave{c.name, "text"};
+    OnCommand(window.program, IDM_EDIT_TEST);
+    EXPECT_EQ(window.host.saveResults, (std::vector<bool>{false, false}));
     if (!c.folder) {
       // A failed save leaves the library's bytes as they were.
       EXPECT_EQ(support::ReadFile(window.LibraryFile()), c.library);
